The archive benchmarks only ever use 4 MiB members, so their times say almost nothing about what each member costs by itself, such as opening its source and writing its ZIP records. A delivery of many small files is where that cost matters, and a regression there would go unnoticed today. Please measure archives of many small members too, both streamed and written straight into a sink, with the same member count and size on both sides so that the two compare directly. These runs should also report members per second. The existing benchmarks must keep their names and workloads.

Both archive benchmarks fix the member size in their bodies: `member` is `4u << 20` in `BM_StreamZipMembers` and again in `BM_WriteArchiveNullSink`. The first takes its member count from `state.range(0)`, registered as 1000, and the second loops to 200. The count on the streaming side can therefore be changed at registration, but the size cannot be changed on either side.

That size hides a whole class of cost. `write_archive` copies members in reads of 8192 bytes, so a 4 MiB member takes 512 reads that return data, against one opened source and one set of ZIP records. Whatever is spent once per member is spread over 4,194,304 bytes and practically disappears from the byte rate. If opening a member or writing its records became several times slower, these two figures would probably move too little for anyone to notice.

I want a second workload in which the fixed cost per member carries real weight. I choose 10,000 members of 16 KiB. A 16 KiB member needs only two data reads of 8192 bytes in the writer, so the work per member is no longer buried under copying. The total is 163,840,000 bytes of file data per iteration, compared with 838,860,800 for the present run with 200 members of 4 MiB. That is still enough work for a stable time, and the buffer behind it is only 16 KiB because every member shares it.

The obvious way would be a second benchmark argument for the size, but that changes the reported names: `BM_StreamZipMembers/1000` would gain another component, and `BM_WriteArchiveNullSink` would gain arguments it does not have now. Anyone who compares results by name across versions would lose the match. Instead I move each body into a plain function that takes the count and the size, `stream_members` and `write_members`, and keep the present benchmarks as thin callers with their present values. The small runs become separate benchmarks next to them. Their names do not contain the old ones, so a filter on an old name selects what it selected before.

The two small runs must agree with each other, otherwise comparing them means little. The large runs already differ in count, 1000 against 200, and I leave that alone because changing it would alter existing results. For the small runs I put the count and the size into two shared constants, so the streamed and the directly written archive cannot drift apart. The size passed in also still sets both the buffer's length and the size declared in each `ZipMember`, and those two have to match.

Bytes per second is an awkward unit for this workload, since the interesting quantity is the time per member. The small runs therefore also call `SetItemsProcessed` with the iteration count times the member count, which makes the library print a rate of members per second. For example, 5 iterations count as 50,000 items. I set this only in the small benchmarks, after the shared function has returned and the loop is over, so the output of the large ones keeps the columns it has today.

Several comments stop being true once a 16 KiB buffer exists. The note on `random_bytes` says its callers pass whole mebibytes; whole kibibytes is the correct statement, and its conclusion still holds because 16,384 is a multiple of 8 and leaves no unfilled tail. The remark in `open_blocking` about not copying the 4 MiB has to speak of the buffer in general. The description at the top speaks of two archive runs, and it should now explain what the large and the small members each show.

There is no unit test to write here, because the file is itself a measuring program. What is worth checking is that the registered list still contains `BM_StreamZipMembers` with argument 1000 and 3 iterations, and `BM_WriteArchiveNullSink` without arguments, and that both small runs finish and show an item rate. The byte counts of the two small runs should also be close per iteration, since they describe the same members; I expect them to be equal, because both totals include the ZIP's own records.

@@ -1,10 +1,12 @@
 /*
  * Measures the parts of a delivery separately: streaming a stored ZIP, writing the same kind of
- * archive straight into a sink, CRC-32, SHA-256 over a file, and planning member names. The two
- * archive runs share one in-memory reader that serves the same random buffer for every member, so
- * no disk reads enter their times. Comparing their byte rates shows what passing blocks through
- * the stream costs over the writer alone. Byte totals are gathered across all iterations and
- * reported once after the loop, as the benchmark library expects.
+ * archive straight into a sink, CRC-32, SHA-256 over a file, and planning member names. The
+ * archive runs share one kind of in-memory reader that serves the same random buffer for every
+ * member, so no disk reads enter their times. Comparing their byte rates shows what passing blocks
+ * through the stream costs over the writer alone. Each way is measured with large members, where
+ * copying file data outweighs the rest, and with many small ones, where the fixed work per member
+ * shows. Byte totals are gathered across all iterations and reported once after the loop, as the
+ * benchmark library expects.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,7 @@
 
 // The fixed seed gives the same bytes on each run. Only whole 8-byte words are filled: for a size
 // of 20, words go to offsets 0 and 8 and the last 4 bytes stay zero. The callers here pass whole
-// mebibytes, so they have no such tail.
+// kibibytes, so they have no such tail.
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
     std::vector<std::uint8_t> out(size);
     std::mt19937_64 rng(1);
@@ -47,7 +49,7 @@
     }
     std::expected<std::unique_ptr<BlockingSource>, DeliveryError> open_blocking(const DeliveryId&) override {
         // A new Source starts at position 0 and shares ownership of the buffer, so members can be
-        // read independently without copying the 4 MiB.
+        // read independently without copying the buffer.
         return std::make_unique<Source>(bytes_);
     }
 
@@ -68,12 +70,15 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
 };
 
-// 1,000 members of 4 MiB streamed to a consumer that drops every block.
-void BM_StreamZipMembers(benchmark::State& state) {
-    // The same number sets the buffer's length and the size declared for each member; the two have
-    // to agree. With 1,000 members one iteration carries 4,000 MiB of file data.
-    const std::size_t member = 4u << 20;
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
+// The archive of many small files, the same for the stream and for the writer alone: 10,000 members
+// of 16 KiB, or 163,840,000 bytes of file data per iteration.
+constexpr std::size_t kSmallCount = 10000;
+constexpr std::size_t kSmallMember = 16u << 10;
+
+// `count` members of `member` bytes each, streamed to a consumer that drops every block.
+void stream_members(benchmark::State& state, std::size_t count, std::size_t member) {
+    // `member` sets the buffer's length and the size declared for each member; the two have to
+    // agree.
     auto reader = std::make_shared<SharedBufferReader>(
         std::make_shared<const std::vector<std::uint8_t>>(random_bytes(member)));
     std::vector<ZipMember> members;
@@ -92,7 +97,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// With 1,000 members of 4 MiB one iteration carries 4,000 MiB of file data.
+void BM_StreamZipMembers(benchmark::State& state) {
+    stream_members(state, static_cast<std::size_t>(state.range(0)), 4u << 20);
+}
 BENCHMARK(BM_StreamZipMembers)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Items are members, so the item rate shows the cost of one member.
+void BM_StreamZipSmallMembers(benchmark::State& state) {
+    stream_members(state, kSmallCount, kSmallMember);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSmallCount));
+}
+BENCHMARK(BM_StreamZipSmallMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crc32(benchmark::State& state) {
     const auto data = random_bytes(64u << 20);
@@ -163,13 +180,11 @@
         return {};
     }
 };
-void BM_WriteArchiveNullSink(benchmark::State& state) {
+void write_members(benchmark::State& state, std::size_t count, std::size_t member) {
     using namespace kavelon_delivery;
-    const std::size_t member = 4u << 20;
     SharedBufferReader reader(std::make_shared<const std::vector<std::uint8_t>>(random_bytes(member)));
     std::vector<ZipMember> members;
-    // 200 members of 4 MiB, or 800 MiB of file data per iteration.
-    for (int i = 0; i < 200; ++i) members.push_back({DeliveryId("m" + std::to_string(i)), "IMG_" + std::to_string(i) + ".JPG", member});
+    for (std::size_t i = 0; i < count; ++i) members.push_back({DeliveryId("m" + std::to_string(i)), "IMG_" + std::to_string(i) + ".JPG", member});
     NullSink sink;
     for (auto _ : state) {
         auto r = write_archive(sink, members, reader, ZipMethod::Stored);
@@ -177,5 +192,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.n));
 }
+
+// 200 members of 4 MiB, or 800 MiB of file data per iteration.
+void BM_WriteArchiveNullSink(benchmark::State& state) { write_members(state, 200, 4u << 20); }
 BENCHMARK(BM_WriteArchiveNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_StreamZipSmallMembers, with the same members.
+void BM_WriteSmallMembersNullSink(benchmark::State& state) {
+    write_members(state, kSmallCount, kSmallMember);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSmallCount));
+}
+BENCHMARK(BM_WriteSmallMembersNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
